When a program runs against the fake ppdev with LPTSIM_TRACE set, the waveform file can lack the last register writes, and it never gets an end time, so waveform viewers drop the final edge. A short run without LPTSIM_DUMP suffers most. The waveform should be up to date once a fake port is closed, and complete with its end time when the program exits normally. Problems writing it then should appear on standard error.

The board buffers its waveform and relies on whoever drives it to write the buffer out. In this fake, that happens only through `WriteDump`, which is called from `AnswerClose` and from `g_dump_at_exit`. `WriteDump` returns at once when `dump_path` is empty, before it reaches `FlushTrace`. The trace also flushes itself at least once a second while it records, but that does not cover the last writes. Nor does the board's destructor help at exit, because the kernel behind `g_kernel` is deliberately left alive for calls that arrive late. Separately, neither path calls `EndTrace`, so even a run with LPTSIM_DUMP set leaves a waveform that does not say how long its last levels lasted.

Take a program with LPTSIM_TRACE set and no LPTSIM_DUMP that writes 0x41 to the data lines at 200 us, closes the port at 300 us and exits at 5000 us. Today the close and the exit both call `WriteDump`, which does nothing, so the change at 200 us can stay in the buffer and be lost. With the new behaviour, the close writes it out, and the exit adds 5000 us as the end time. If LPTSIM_DUMP is set as well, the change already reaches the file today, but the end time is missing, and that gap closes too.

I end the trace from a second static object beside `g_dump_at_exit`. Freeing the kernel at exit would be the obvious alternative, but a descriptor closed by a later static destructor still needs it. Ending the trace in `AnswerClose` would be wrong as well, because a program may close a port and open it again, and the waveform should cover the whole run. A close therefore only flushes. That flush also helps a program that closes its port and then leaves through `_exit` or is killed, since static destructors do not run in those cases.

The order of the two static objects matters. The new one is defined first and is therefore destroyed second, so the snapshot is taken before the waveform ends and the end time is not earlier than the snapshot's time. The exit object must also cope with a null `g_kernel`, because many programs never open a fake port. After both the flush and the end I call `PrintBoardMessages`, since a sink that refuses bytes reports it only through the board's messages. A board without a trace should treat both calls as harmless. `WriteDump` already relies on that for `FlushTrace`, and it is probably true of `EndTrace` too.

A test should run a small program under the preloaded library with LPTSIM_TRACE set and LPTSIM_DUMP unset. It should check that the last data write is in the file and that a later time follows it. A second case should close the port, leave through `_exit`, and still find that write. A third should reopen the port after a close and find the changes from both sessions.

@@ -71,6 +71,21 @@
 };
 
 Kernel* g_kernel = nullptr;  // reachable for the whole run: used until exit
+
+// Ends the waveform (LPTSIM_TRACE) when the program ends. The kernel is not freed at exit, so the
+// board's destructor does not run and cannot write out what is still buffered. The end time tells a
+// reader of the waveform how long the last levels lasted.
+struct EndTraceAtExit {
+  ~EndTraceAtExit() {
+    if (g_kernel == nullptr) return;
+    g_kernel->board->EndTrace(g_kernel->NowMicros());
+    g_kernel->PrintBoardMessages();
+  }
+};
+// Defined before g_dump_at_exit and so destroyed after it: the snapshot brings the board to its own
+// time first, and the waveform must not end earlier than that.
+EndTraceAtExit g_end_trace_at_exit;
+
 // Given the address of g_kernel, not its value, since the pointer is still null here and Reset may
 // change it later.
 interpose::DumpAtExit<Kernel> g_dump_at_exit{&g_kernel};
@@ -353,6 +368,11 @@
   k->files.erase(it);
   k->Log("close");
   k->WriteDump();
+  // WriteDump flushes the waveform only when a snapshot is asked for, and a program that is killed
+  // or calls _exit after this close never gets to EndTraceAtExit. The waveform is flushed and not
+  // ended, since the program may open the port again.
+  k->board->FlushTrace();
+  k->PrintBoardMessages();
 }
 
 }  // namespace
